When a connection breaks in the middle of a large download, `fetch()` gives up and the bytes already received are wasted, so a model that is nearly complete has to start again from zero. Please let `fetch()` carry on from the byte it reached, up to three times per call, when the server sent a plain 200 with a known length, `Accept-Ranges: bytes` and a strong ETag. Bytes from a different version of the file must never be joined on. If the body cannot be continued, callers should still get a `Body` error describing the break. Stalls, cancels and sink failures end the download as before.

Today `fetch()` calls `curl_easy_perform()` once and takes its result as final. If the connection drops halfway through the body, `rc` is not `CURLE_OK` while `t.abort` is still `None`. The switch then falls through to the `rc` check, which returns a `Body` error once the head has arrived. The sink has taken every byte up to that point, but nothing asks the server for the remainder. For files the size of models this is the costliest way to fail, because the caller can only start over.

The continuation belongs inside `fetch()`. The sink interface is a sequence of `announced_length()`, `open()`, writes and `finish()`, and a sink that is already open can simply receive more writes. If the callers did this instead, each would need to reopen a file without truncating it and to restore a partly computed hash. Model downloads and the updater both go through `fetch()`, so they gain from it without any change of their own.

The danger is joining two different versions of a file. I therefore continue only when the first response is a 200 that announces its length, carries `Accept-Ranges: bytes` and has a strong ETag. A weak tag, which begins with `W/`, does not promise identical bytes, and `If-Range` requires a strong one. When any of these is missing, `etag` stays empty, no further request is made, and the caller gets the same `Body` error as now.

The repeated request carries `Range` and `If-Range`, but a server or a cache in between may still misbehave, so the answer has to be checked as well. Before any of its bytes reach the sink, `on_body()` requires status 206, the same ETag, and a `Content-Range` that starts at the byte reached and runs to the end of the known length. HTTP lets a server send less than the requested range. Comparing the whole header value catches that case too, which a check of the starting offset alone would miss.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl applies its own rules to the answer. In particular, it can discard the body of a 416 and report success, which would be easy to mistake for a finished download. With a plain range string, the answer passes through the same callbacks as any other, and this code decides whether to accept it. The headers can be read with `curl_easy_header()`, so `on_header()` needs no parsing of its own.

Take a response of 1000 bytes with a suitable ETag whose connection drops after 400. At present `rc` holds a transfer error and `fetch()` returns `Body` with libcurl's text, while the sink is left holding 400 bytes. With the change, `received` is 400 and `total` is 1000, so the next request asks for `400-`. An answer of 206 with `bytes 400-999/1000` and the same ETag is accepted, the remaining 600 bytes go to the same sink, and `finish()` runs as usual.

Now suppose the file was replaced on the server in the meantime. `If-Range` makes the server answer 200 with the new file from its beginning. `continues_body()` sees a status other than 206, so `on_body()` stops the transfer with `NotResumed` before the sink receives any of it. The caller gets a `Body` error with the text of the original break. The write error that libcurl reports for our own refusal would only be confusing there.

An answer with an empty body is the subtle case. The write callback may never run, so no check takes place and `rc` may even be `CURLE_OK`, for example after a 416 without text. That must not lead to `finish()`. The `resuming` flag is set before each range request and cleared only when `on_body()` accepts the answer. If it is still set after the last request, `fetch()` fails whatever `rc` says. The same flag chooses between the saved text and the current one.

Up to three range requests follow the first one. The limit matters because a connection that fails at the same point every time would otherwise keep the caller waiting without end. The count covers the whole call and is not reset by progress, which keeps the worst case easy to state: at most three further connection attempts, each subject to the existing connect limit. There is no pause between requests, so a network that stays down uses them up quickly and the error is returned.

Only transport failures lead to another request. The loop requires `t.abort` to be `None`, so a stall, a cancel or a sink error leaves it at once and reaches the switch as it does now. `last_byte` is set again before each request, which means the time spent on the earlier one does not count towards a stall in the next. A cancel raised between two requests is noticed by the callbacks of the next one.

The sink should not notice the join. `announced_length()` and `open()` run under the `opened` check, which stays true across requests, so they are not repeated. `received` grows only after a write has succeeded, and so it always equals what the sink has taken. Progress reporting in the callers should therefore simply keep counting, since it works from the sink's own total.

A test needs a local HTTPS server that can drop a connection after a chosen number of bytes. It should pin down that a continued body arrives complete, with `open()` and `finish()` called once each. It should also show that a changed ETag, a range that stops short and an empty 416 all give `Body` without a single extra byte written. A server that sends no ETag should see just one request, and one that breaks off every time should see four.

@@ -4,7 +4,8 @@
  * they leave the reason for stopping that fetch() then turns into a FetchError. A successful body
  * reaches the sink as announced_length(), open(), any writes, then finish(). The name and URL
  * checks are separate steps that fetch() does not run, so they belong before it. Cancelling only
- * raises an atomic flag, which the callbacks notice on their next call.
+ * raises an atomic flag, which the callbacks notice on their next call. A body that breaks off is
+ * continued with range requests when the server's first response allows it.
  */
 #include "models/download_fetch.h"
 
@@ -102,7 +103,7 @@
 // State shared by fetch() and its callbacks. A callback can only tell libcurl to stop, so the
 // reason is kept in abort, with status or sink_error beside it where they apply.
 struct Transfer {
-  enum class Abort { None, Cancelled, Stalled, Status, Sink };
+  enum class Abort { None, Cancelled, Stalled, Status, Sink, NotResumed };
 
   CURL* curl = nullptr;
   const DownloadSettings* settings = nullptr;
@@ -113,6 +114,13 @@
   Abort abort = Abort::None;
   long status = 0;
   std::optional<AppError> sink_error;
+  // For continuing a body that broke off: the bytes the sink has taken, the length and strong ETag
+  // of the response they came from (no ETag when it cannot be continued), and whether a range
+  // request still waits for an acceptable answer.
+  uint64_t received = 0;
+  uint64_t total = 0;
+  std::string etag;
+  bool resuming = false;
   Clock::time_point last_byte = Clock::now();
 
   long response_code() const {
@@ -129,6 +137,39 @@
   curl_off_t n = -1;
   if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &n) != CURLE_OK || n < 0) return std::nullopt;
   return static_cast<uint64_t>(n);
+}
+
+// How many range requests one fetch() may send after its body broke off.
+constexpr int kMaxResumes = 3;
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A header of the final response, not of a redirect before it; empty when it is absent.
+std::string header_value(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Fills in total and etag when the response that broke off can be continued.
+void note_resume_point(Transfer& t) {
+  if (t.status != 200 || header_value(t.curl, "Accept-Ranges") != "bytes") return;
+  auto total = announced_length(t.curl);
+  if (!total || t.received >= *total) return;
+  // A weak tag (W/"...") does not promise the same bytes, and If-Range must not carry one.
+  std::string etag = header_value(t.curl, "ETag");
+  if (!etag.starts_with('"')) return;
+  t.total = *total;
+  t.etag = std::move(etag);
+}
+
+// Whether the answer to a range request is the missing rest of the same body. A server may send
+// less than it was asked for, so the end of the range is compared too.
+bool continues_body(const Transfer& t) {
+  return t.response_code() == 206 && header_value(t.curl, "ETag") == t.etag &&
+         header_value(t.curl, "Content-Range") == fmt::format("bytes {}-{}/{}", t.received, t.total - 1, t.total);
 }
 
 // Runs once for each header line, including those of redirects. Headers count as received data, so
@@ -169,6 +210,13 @@
     }
     t->opened = true;
   }
+  if (t->resuming) {
+    if (!continues_body(*t)) {
+      t->abort = Transfer::Abort::NotResumed;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    t->resuming = false;
+  }
   // An empty chunk has opened the sink, which is all it has to do; 0 equals len here, so libcurl
   // takes it as success.
   if (len == 0) return 0;
@@ -177,6 +225,7 @@
     t->sink_error = r.error();
     return CURL_WRITEFUNC_ERROR;
   }
+  t->received += len;
   return len;
 }
 
@@ -266,6 +315,23 @@
   t.last_byte = Clock::now();
   CURLcode rc = curl_easy_perform(c);
 
+  // libcurl does not fill the buffer for every error, hence the fallback to its fixed text.
+  auto error_text = [&] { return std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)); };
+  std::string broke_off;  // why the body last broke off
+  std::unique_ptr<curl_slist, SlistDeleter> if_range;
+  if (rc != CURLE_OK && t.abort == Transfer::Abort::None && t.opened) {
+    note_resume_point(t);
+    if (!t.etag.empty()) if_range.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range.get());
+  }
+  for (int left = kMaxResumes; if_range && left > 0 && rc != CURLE_OK && t.abort == Transfer::Abort::None; --left) {
+    if (!t.resuming) broke_off = error_text();
+    t.resuming = true;
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", t.received).c_str());
+    t.last_byte = Clock::now();
+    rc = curl_easy_perform(c);
+  }
+
   auto fail = [](FetchError::Kind kind, std::string message, long status = 0) {
     return std::unexpected(FetchError{kind, status, std::move(message), {}});
   };
@@ -281,11 +347,13 @@
     case Transfer::Abort::Stalled:
       return fail(t.head_done ? FetchError::Kind::Body : FetchError::Kind::Request,
                   stall_message(settings.stall_timeout));
+    case Transfer::Abort::NotResumed:
     case Transfer::Abort::None: break;
   }
-  if (rc != CURLE_OK) {
-    // libcurl does not fill the buffer for every error, hence the fallback to its fixed text.
-    std::string message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  // resuming is still set when the last range request did not continue the body. That is a failure
+  // even if rc is CURLE_OK, as after an answer without a body.
+  if (rc != CURLE_OK || t.resuming) {
+    std::string message = t.resuming ? broke_off : error_text();
     return fail(t.head_done ? FetchError::Kind::Body : FetchError::Kind::Request, std::move(message));
   }
   if (!t.opened) {
